The simulated workspace finds a bundle, a folder or a URL handler only when the caller spells it exactly as the test script did. “/Applications/Foo.app/” cannot be opened, and the error names no application. “HTTPS:” misses a handler for “https:”. The real system accepts such spellings, so code that works there fails here.

Equivalent path spellings should reach the same bundle, folder, shown name, launch hook and running process, and URL schemes should ignore case. Folder listings, installed application paths, the user's application folder and newly launched processes should report tidy paths. The request log should keep the caller's spelling.

The workspace part of the simulation compares paths as raw strings. `bundleIdentifierOfBundle` and `startApplication` both build `folder + "/" + e.name` and test it with `==` against the caller's path, `listDirectory` looks the folder up by its exact key, and `applicationName` and the launch hook do the same with their tables. A trailing slash, a doubled slash or a “.” component is enough to miss in each of these places.

Take a bundle Foo.app scripted in “/Applications”, and open “/Applications/Foo.app/” with the default configuration. Today the comparison fails, so `found` stays false, no process is reused and `pid` stays empty. The error text then calls `bundleName(path)`, which takes whatever follows the last slash. Here that is nothing, so the message reads “The application “” can’t be opened.” Both the failure and the message mislead the author of a test.

Under the new lines the same request is first reduced to “/Applications/Foo.app”. The bundle matches, a process named “Foo” starts with that bundle path, and the completion gets nullopt. A second open without the trailing slash then finds this process and reuses it. If the bundle really is absent, the message names “Foo”.

I want one definition of “the same path”, so I add a small function that produces a standard form and compare standard forms everywhere. It drops empty and “.” components and lets “..” cancel the component before it. At the root of an absolute path “..” has no effect, while a relative path keeps a leading “..” because nothing is there to cancel. The work is purely textual, which suits folders that are only names in a table.

The alternative is to trim trailing slashes at each entry point. That is shorter, but it leaves doubled slashes and dot components broken, and it does nothing for the scripted side. `installBundle` takes a folder string from the test, and if that string ends in a slash, the joined path today contains two slashes. Applying the standard form to both sides covers the scripted spelling as well as the caller's. Normalising at the point of installation would be cleaner still, but that code is probably in another source file, and this change can stand without it.

Paths that go out need the same care as paths that come in. `listDirectory` and the folder branch of `applicationPath` both join a folder and a name, and callers probably compare or reuse the results. I build both with the same helper, so a folder scripted as “/Applications/” yields “/Applications/Foo.app” rather than a doubled slash. `applicationFolders` joins the home folder the same way, and a home ending in a slash has the same flaw there. For a path already in standard form, the helper returns the same characters.

The bundle path of a running application that answers `applicationPath` is a different matter. A test sets it directly in its application spec, so I return it as it stands. A process that `startApplication` creates gets the standard path instead, because the simulation chooses that value itself. This means a launched process reports “/Applications/Foo.app” whichever spelling opened it.

The request log must not be normalised. `startApplication` records the request before it looks anything up, and a test that inspects the log wants to see what the code under test really asked for. I leave that statement alone and compute the standard form after it.

Duplicates need attention, because the present loops do not agree about them. `bundleIdentifierOfBundle` returns at the first matching bundle, while `startApplication` runs to the end and therefore keeps the identifier of the last. I do not want to settle that question here. The shared lookup returns all matching bundles in folder order, so one function takes the front and the other takes the back. A first match without an identifier still gives nullopt without consulting the running applications.

Shown names and launch hooks are tables keyed by path. For these I try the exact key first and only then compare standard forms. If a test scripts two spellings of one path with different values, each exact lookup keeps its present answer. When nothing is scripted, `applicationName` falls back to the base class, which also takes the part after the last slash. It therefore has to receive the standard form, or “/Applications/Foo.app/” would still give an empty name.

In `listDirectory` one folder can now stand under several keys, for example “/Applications” and “/Applications/”. I list their entries together, since they are the same folder. The result stays nullopt until some key matches, and a matching key with no entries gives an empty list, so the distinction between an unknown folder and an empty one survives.

URL handlers have the same weakness in another form. With a handler for “https:”, the address “HTTPS:page” fails today, because its first six characters are compared byte for byte. Schemes are case-insensitive by definition, while the rest of an address is not, so I fold only the part before the colon and require the remainder to match exactly. The new test treats that part as a scheme only if the colon comes before any slash, question mark or hash, and otherwise every character must match as before.

The longest prefix still wins, and now a longer prefix can win although its scheme differs in case. Between prefixes of equal length, the one that matches the address exactly is preferred, and after that the earlier handler stays. Without this preference, a handler for “HTTPS:” scripted before one for “https:” would take an address written in lower case, which today goes to the second.

A test should open one bundle through a trailing slash, a doubled slash and a “..” component, and check that one process serves them all, that the hook runs once and that the log shows each spelling as given. It should also list a folder scripted with a trailing slash, ask for an unknown folder, and read a shown name through another spelling. For URLs it should check that, with a handler for “x:Y”, “X:Yz” is accepted and “X:yz” is refused. It should also pin the exact-case preference.

@@ -5,7 +5,8 @@
  * openApplication and launchApplication go through startApplication, which logs the request, may
  * add a process, and posts the launch before any activation. Completions and launch hooks are
  * queued on the main queue, not run inside the call. Opening requests and preference writes are
- * also logged in the model.
+ * also logged in the model. Paths are compared in a standard form, so a bundle or folder is found
+ * however its path is spelled; the log of requests keeps the caller's own spelling.
  */
 #include <algorithm>
 
@@ -33,6 +34,83 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Gives one spelling to the ways of writing a path: “/Applications//Foo.app/” and
+// “/Applications/Utilities/../Foo.app” both become “/Applications/Foo.app”. This is done on the
+// text alone, as the model's folders are only names. A path already in this form is unchanged.
+std::string standardPath(std::string_view path) {
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // Leading, doubled and trailing slashes all show up as empty components.
+        if (part.empty() || part == ".") continue;
+        // The parent of the root is the root, so there “..” is dropped. A relative path has to
+        // keep a “..” that has nothing before it to take back.
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+    std::string result;
+    for (auto part : parts) {
+        if (absolute || !result.empty()) result += '/';
+        result += part;
+    }
+    if (result.empty()) result = absolute ? "/" : ".";
+    return result;
+}
+
+// The full path of a folder's entry, in standard form even if the folder's own name is not.
+std::string entryPath(std::string_view folder, std::string_view name) {
+    return standardPath(std::string(folder) + "/" + std::string(name));
+}
+
+// Whether an application's bundle path, if it has one, means `wanted`, which must already be in
+// standard form.
+bool isAtPath(const std::optional<std::string>& bundlePath, std::string_view wanted) {
+    return bundlePath && standardPath(*bundlePath) == wanted;
+}
+
+// The bundles at `wanted`, a path in standard form, in the order of the folders. There can be
+// several if the same path was scripted more than once. The pointers are good only while the
+// model's mutex is held.
+template <class Folders>
+auto bundlesAt(const Folders& folders, std::string_view wanted) {
+    std::vector<const typename Folders::mapped_type::value_type*> bundles;
+    for (const auto& [folder, entries] : folders)
+        for (const auto& e : entries)
+            if (e.bundle && entryPath(folder, e.name) == wanted) bundles.push_back(&e);
+    return bundles;
+}
+
+// Looks a path up in a table keyed by path and gives null if it is not there. The exact spelling
+// wins over a key that only means the same path.
+template <class Table>
+const typename Table::mapped_type* valueAtPath(const Table& table, std::string_view path) {
+    if (auto exact = table.find(std::string(path)); exact != table.end()) return &exact->second;
+    const auto wanted = standardPath(path);
+    for (const auto& [key, value] : table)
+        if (standardPath(key) == wanted) return &value;
+    return nullptr;
+}
+
+// Whether `url` begins with `prefix`, ignoring case in the scheme but nowhere else. A colon after
+// a slash, a query or a fragment does not end a scheme; such an address must match exactly.
+bool urlHasPrefix(std::string_view url, std::string_view prefix) {
+    if (prefix.size() > url.size()) return false;
+    const auto end = url.find_first_of(":/?#");
+    const bool hasScheme = end != std::string_view::npos && url[end] == ':';
+    // The prefix may stop within the scheme.
+    const auto folded = hasScheme ? std::min(end, prefix.size()) : 0;
+    return equalIgnoringASCIICase(url.substr(0, folded), prefix.substr(0, folded)) &&
+           url.substr(folded, prefix.size() - folded) == prefix.substr(folded);
 }
 
 }  // namespace
@@ -118,7 +196,7 @@
         };
         for (const auto& [folder, entries] : model_->folders)
             for (const auto& e : entries)
-                if (e.bundle && same(e.bundleID)) return folder + "/" + e.name;
+                if (e.bundle && same(e.bundleID)) return entryPath(folder, e.name);
         // A running application without a bundle path cannot answer and is passed over.
         for (const auto& [pid, app] : model_->apps)
             if (same(app.spec.bundleID) && app.spec.bundlePath) return app.spec.bundlePath;
@@ -127,25 +205,36 @@
 }
 
 // The longest matching prefix wins: with handlers for “x:” and “x:y”, the address “x:yz” goes to
-// the second. Handlers with equal prefixes keep the earlier one.
+// the second, and so does “X:yz”, as schemes ignore case. Between prefixes of equal length the
+// exact spelling wins, then the earlier handler.
 std::optional<std::string> SimDesktop::applicationPathToOpen(std::string_view url) {
     std::lock_guard lock(model_->mutex);
     const std::pair<std::string, std::string>* best = nullptr;
-    for (const auto& handler : model_->urlHandlers)
-        if (url.substr(0, handler.first.size()) == handler.first &&
-            (!best || handler.first.size() > best->first.size()))
-            best = &handler;
+    bool bestIsExact = false;
+    for (const auto& handler : model_->urlHandlers) {
+        const std::string_view prefix = handler.first;
+        if (!urlHasPrefix(url, prefix)) continue;
+        const bool exact = url.substr(0, prefix.size()) == prefix;
+        const bool better =
+            !best || prefix.size() > best->first.size() ||
+            (prefix.size() == best->first.size() && exact && !bestIsExact);
+        if (!better) continue;
+        best = &handler;
+        bestIsExact = exact;
+    }
     if (!best) return std::nullopt;
     return best->second;
 }
 
 std::optional<std::string> SimDesktop::bundleIdentifierOfBundle(std::string_view path) {
     std::lock_guard lock(model_->mutex);
-    for (const auto& [folder, entries] : model_->folders)
-        for (const auto& e : entries)
-            if (e.bundle && folder + "/" + e.name == path) return e.bundleID;
+    const auto wanted = standardPath(path);
+    // The first bundle at the path answers, even if it has no identifier; running applications
+    // are asked only about paths that no folder holds.
+    if (const auto bundles = bundlesAt(model_->folders, wanted); !bundles.empty())
+        return bundles.front()->bundleID;
     for (const auto& [pid, app] : model_->apps)
-        if (app.spec.bundlePath == path && app.spec.bundleID) return app.spec.bundleID;
+        if (app.spec.bundleID && isAtPath(app.spec.bundlePath, wanted)) return app.spec.bundleID;
     return std::nullopt;
 }
 
@@ -154,11 +243,11 @@
         // The block ends the lock before the base class is called, so methods of this class that
         // lock the mutex can be used from there.
         std::lock_guard lock(model_->mutex);
-        if (auto shown = model_->shownNames.find(std::string(path));
-            shown != model_->shownNames.end())
-            return shown->second;
-    }
-    return Workspace::applicationName(path);
+        if (const auto* shown = valueAtPath(model_->shownNames, path)) return *shown;
+    }
+    // The base class takes what follows the last slash, which is nothing if the path ends in one;
+    // the standard form has no slash there.
+    return Workspace::applicationName(standardPath(path));
 }
 
 std::vector<std::string> SimDesktop::applicationFolders() {
@@ -170,17 +259,21 @@
             "/System/Applications",
             "/System/Applications/Utilities",
             "/System/Library/CoreServices",
-            model_->home + "/Applications"};
+            entryPath(model_->home, "Applications")};
 }
 
 // A folder unknown to the model gives nullopt, a known but empty one an empty list. Entries that
 // are not bundles are included, and the results are full paths.
 std::optional<std::vector<std::string>> SimDesktop::listDirectory(std::string_view folder) {
     std::lock_guard lock(model_->mutex);
-    auto it = model_->folders.find(std::string(folder));
-    if (it == model_->folders.end()) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const auto& e : it->second) paths.push_back(it->first + "/" + e.name);
+    const auto wanted = standardPath(folder);
+    std::optional<std::vector<std::string>> paths;
+    // One folder can be in the table under several spellings; their entries are listed together.
+    for (const auto& [known, entries] : model_->folders) {
+        if (standardPath(known) != wanted) continue;
+        if (!paths) paths.emplace();
+        for (const auto& e : entries) paths->push_back(entryPath(known, e.name));
+    }
     return paths;
 }
 
@@ -223,44 +316,40 @@
     // Logged before anything is looked up, so attempts that fail are recorded as well.
     model_->openRequests.push_back(
         OpenRequest{"application", {}, std::string(path), configuration});
-    std::optional<std::string> bundleID;
-    bool found = false;
-    for (const auto& [folder, entries] : model_->folders)
-        for (const auto& e : entries)
-            if (e.bundle && folder + "/" + e.name == path) {
-                found = true;
-                bundleID = e.bundleID;
-            }
+    // From here on only the standard form counts, so every spelling of a path starts or reuses
+    // the same application.
+    const auto wanted = standardPath(path);
+    const auto bundles = bundlesAt(model_->folders, wanted);
     std::optional<Pid> pid;
     // The loop runs to the end, so the most recently launched process with this path is the one
     // reused. That works even if the path is not among the folders.
     if (!configuration.createsNewInstance)
         for (auto p : model_->launchOrder)
-            if (model_->apps.at(p).spec.bundlePath == path) pid = p;
+            if (isAtPath(model_->apps.at(p).spec.bundlePath, wanted)) pid = p;
     std::function<void(Pid)> hook;
     // Only a path found as a bundle starts a process. The application is stored and added to the
     // launch order before the note is posted, so the tables are complete by then.
-    if (!pid && found) {
+    if (!pid && !bundles.empty()) {
         Model::App app;
         app.pid = model_->nextPid++;
-        app.spec.bundleID = bundleID;
-        app.spec.name = bundleName(path);
-        app.spec.bundlePath = std::string(path);
+        // Of several bundles at the path, the last one gives the identifier.
+        app.spec.bundleID = bundles.back()->bundleID;
+        app.spec.name = bundleName(wanted);
+        app.spec.bundlePath = wanted;
         model_->apps[app.pid] = app;
         model_->launchOrder.push_back(app.pid);
         model_->postNote(SystemEvent::didLaunchApplication, model_->running(app));
         pid = app.pid;
         // The hook is copied while the lock is held and only for a new process; reusing a running
         // one does not trigger it.
-        if (auto h = model_->openHooks.find(std::string(path)); h != model_->openHooks.end())
-            hook = h->second;
+        if (const auto* h = valueAtPath(model_->openHooks, path)) hook = *h;
     }
     // Activation follows the launch note and applies to a reused process as well as a new one.
     if (pid && configuration.activates) model_->activate(*pid);
     // The remaining steps use local copies only, so the mutex is not held while work is queued.
     lock.unlock();
     std::optional<std::string> error;
-    if (!pid) error = "The application “" + bundleName(path) + "” can’t be opened.";
+    if (!pid) error = "The application “" + bundleName(wanted) + "” can’t be opened.";
     // A hook is set only together with a process id, so reading the id here is valid.
     if (hook) runtime_.mainQueue().async([hook, launched = *pid] { hook(launched); });
     return error;
